The nvpair commands only read name/value lists: `nvpair get` prints a value and `nvpair names` prints the names. A script that has to write a list must replace '=' and ',' in its values with #EQU# and #CMT# by hand, and a mistake gives a malformed list or a value that reads back differently. Add `nvpair make NAME=VALUE...`, which prints the list made of the given pairs. With `--raw` it takes values that are already escaped. It must refuse, with an error, pairs that `nvpair get` and `nvpair names` would not give back as entered.

The nvpair half of this tool works in one direction. `nvpair_get` looks up a value with `NvPairListGetValue` or `NvPairListGetLongValue`, and `nvpair_names` walks the indexes with `NvPairListGetName`. Nothing here writes a list, although the format has rules that are easy to break from a shell. The default branch in `nvpair_get` names two of them: a ',' before the '=' of a pair, and a second '='.

Take a script that wants a pair `note` with the value `x=1,y`. If it simply joins the texts, it gets `note=x=1,y`, which has a second '=' in the pair, so by the header's description `nvpair get` reports a malformed list. The correct text is `note=x#EQU#1#CMT#y`. Today the caller has to know those two escapes and apply them itself. With the new command, `nvpair make 'note=x=1,y'` splits the argument at its first '=', escapes the rest and prints exactly that text.

The library already has the escaping side: `NvPairEscapeSep` in the header this file includes. I use it rather than writing the two replacements again here, so that the tool and the library cannot disagree about the escapes. It has one awkward property: it writes into a static buffer of at most 1199 characters and cuts the rest without a status. I therefore compute the escaped length first, which is the value's size plus four for each '=' or ',', and refuse anything above `kLongValueSize - 1`.

That limit matches the reading side. Without `--raw`, the reading buffer is capped at `kLongValueSize`, which is 1200 bytes, so 1199 characters is also the longest value that `nvpair get` can take in escaped form. A value of 1199 plain letters passes. A value of 239 commas escapes to 1195 characters and passes as well, while 240 commas need 1200 and are refused. The error says that the length is counted after escaping, because otherwise a 240-character value called too long would be puzzling.

Escaping alone is not enough, because of how names match. The help of `nvpair get` says that the first pair whose name is a prefix of NAME matches. In `a=1,ab=2`, asking for `ab` therefore finds the pair `a` and gives 1. The list is well formed, yet its second value cannot be reached. `nvpair make a=1 ab=2` has to refuse this, and it names the earlier pair that gets in the way. Given as `ab=2 a=1`, the same pairs work, because `ab` is not a prefix of `a`.

I considered sorting the pairs so that longer names come first. That would hide the problem, but it would also change the order the user typed, and `nvpair names` would then print a different order. Refusing leaves the choice with the caller. The same check covers a name given twice, since a name is a prefix of itself. It also refuses `a=1 ab=1`, where the values happen to agree, because that list would stop working as soon as one of the values changed.

Names need their own rule. A backslash in a name takes the next character literally when names are listed, and a ',' ends the name. There is no escape for names that I can be sure the value readers honour, so a name holding either character is an error. An '=' cannot end up in a name, because the argument is split at the first one. An argument without '=', or with nothing before it, is a mistake on the command line, so it goes through `usage_error` and exits with 2. The other refusals go through `fail` and exit with 1.

Some cases remain that depend on the library's parsing. A value that contains the literal text `#EQU#` would come back as '='. A value ending in a backslash might swallow the comma behind it when the names are walked; that is probably so, but it depends on code in the library. Rather than guess each such rule, I read the finished list back: every name by its index and every value by its name. If either one differs from what was given, the command prints no list.

This check is also what makes `--raw` safe. With that option the values go in as they stand, so a value that already contains `#CMT#` keeps it, and the read-back uses the raw reader. A raw value such as `1,b=2` for the name `a` produces `a=1,b=2`, from which `a` reads back as `1`, so the command refuses it. The 1199-character limit does not apply in raw mode, because `NvPairEscapeSep` is not called there and the raw reader's buffer is sized by the whole list.

The read-back should use the same code as the two existing commands; otherwise it would prove little about them. At present the buffer sizing and the choice between the two value calls sit inside `nvpair_get`, and the name buffer sits inside `nvpair_names`. I move them into `read_value` and `read_name`, which return the library's status and fill a string when that status is `NVPAIR_OK`. `nvpair_get` keeps its switch on the status, so its messages and its exit code 3 for a missing name stay as they are.

In `nvpair_names` the one visible effect of the helper is internal: the buffer is allocated for each name instead of once. The header says that the library zeroes the whole buffer on every call anyway, so the extra cost is small for lists typed at a shell. The loop still ends on `NVPAIR_NO_INDEX` or `NVPAIR_NO_NAME` and still reports other statuses as unreadable. Copying into a string only on success also avoids relying on the buffer's contents after a failed call.

The command table needs an entry with a minimum of one argument and a maximum of -1, which `Command` defines as no limit. The comment above the table describes the argument counts, so it has to include the new command, and so does the first line of the file, which for name/value lists speaks only of values and names. The general help and the shell completion are probably built from this table, so they should pick up the command by themselves, but that is worth checking.

Tests should pin the round trip first: make a list from `note=x=1,y` and `b=2`, expect `note=x#EQU#1#CMT#y,b=2`, then get `note` and expect `x=1,y`. Next come the refusals: `a=1 ab=2` fails with exit status 1, while `ab=2 a=1` prints `ab=2,a=1`. An argument without '=' exits with 2. The boundary of 1199 and 1200 escaped characters deserves a case on each side.

For `--raw`, one test should show that `a=x#CMT#y` passes through unchanged, and another that `a=1,b=2` as a single argument is refused. Without `--raw`, `a=x#CMT#y` has to fail, since it would read back as `x,y`. An empty value such as `a=` is also worth a case: the code puts no condition on it, so it is accepted if the library returns an empty value with `NVPAIR_OK`, which is probable from the header but should be confirmed. The existing tests for `nvpair get` and `nvpair names` then guard the move into the helpers.

@@ -1,8 +1,9 @@
-// Text codecs at a shell: values and names of name/value lists, and CIM object paths taken apart.
+// Text codecs at a shell: name/value lists read and made, and CIM object paths taken apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tessera/nvpair.h>
@@ -15,22 +16,45 @@
 
 // The largest buffer handed to the escape-resolving call: 1199 characters plus the NUL.
 constexpr unsigned kLongValueSize = 1200;  // what the escapes are resolved in
+
+// Reads the value of `name` in `list`, with the escapes resolved unless `raw`; returns the
+// library's status and sets `value` when that is NVPAIR_OK.
+uint32_t read_value(const std::string &list, const std::string &name, bool raw,
+                    std::string &value) {
+  // The buffer is the list's length plus a NUL. Unless `raw`, it is capped at kLongValueSize, so a
+  // longer value comes back as NVPAIR_TOO_SMALL; with `raw` there is no cap.
+  const auto size = static_cast<unsigned>(
+      raw ? list.size() + 1 : std::min<std::size_t>(list.size() + 1, kLongValueSize));
+  std::vector<char> buffer(size);
+  const uint32_t status =
+      raw ? NvPairListGetValue(list.c_str(), name.c_str(), size, buffer.data())
+          : NvPairListGetLongValue(list.c_str(), name.c_str(), size, buffer.data());
+  if (status == NVPAIR_OK) {
+    value = buffer.data();
+  }
+  return status;
+}
+
+// Reads the name of pair `index` of `list`; returns the library's status and sets `name` when
+// that is NVPAIR_OK.
+uint32_t read_name(const std::string &list, int32_t index, std::string &name) {
+  std::vector<char> buffer(list.size() + 1);
+  const uint32_t status = NvPairListGetName(list.c_str(), index,
+                                            static_cast<unsigned>(buffer.size()), buffer.data());
+  if (status == NVPAIR_OK) {
+    name = buffer.data();
+  }
+  return status;
+}
 
 int nvpair_get(const Command &, const Args &args) {
   const auto &list = args.positional[0];
   const auto &name = args.positional[1];
-  const bool raw = args.has("raw");
-  // The buffer is the list's length plus a NUL. Without --raw it is capped at kLongValueSize, so a
-  // longer value comes back as NVPAIR_TOO_SMALL; with --raw there is no cap.
-  const auto size = static_cast<unsigned>(
-      raw ? list.size() + 1 : std::min<std::size_t>(list.size() + 1, kLongValueSize));
-  std::vector<char> value(size);
-  const uint32_t status =
-      raw ? NvPairListGetValue(list.c_str(), name.c_str(), size, value.data())
-          : NvPairListGetLongValue(list.c_str(), name.c_str(), size, value.data());
+  std::string value;
+  const uint32_t status = read_value(list, name, args.has("raw"), value);
   switch (status) {
     case NVPAIR_OK:
-      std::printf("%s\n", value.data());
+      std::printf("%s\n", value.c_str());
       return kOk;
     // A missing name prints its message but exits with kNo (3) rather than kFailed, so scripts can
     // tell "absent" from "broken".
@@ -47,20 +71,68 @@
 
 int nvpair_names(const Command &, const Args &args) {
   const auto &list = args.positional[0];
-  std::vector<char> name(list.size() + 1);
+  std::string name;
   // Indexes count up from 0. Either "no index" or "no name" ends the listing with kOk, and any
   // other non-OK status stops it with an error.
   for (int32_t index = 0;; ++index) {
-    const uint32_t status =
-        NvPairListGetName(list.c_str(), index, static_cast<unsigned>(name.size()), name.data());
+    const uint32_t status = read_name(list, index, name);
     if (status == NVPAIR_NO_INDEX || status == NVPAIR_NO_NAME) {
       return kOk;
     }
     if (status != NVPAIR_OK) {
       return fail_status("name " + std::to_string(index), status, "unreadable");
     }
-    std::printf("%s\n", name.data());
-  }
+    std::printf("%s\n", name.c_str());
+  }
+}
+
+int nvpair_make(const Command &command, const Args &args) {
+  const bool raw = args.has("raw");
+  std::vector<std::pair<std::string, std::string>> pairs;  // names and values as given
+  std::string list;
+  for (const auto &argument : args.positional) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return usage_error(command, "'" + argument + "' is not of the form NAME=VALUE");
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name.find_first_of(",\\") != std::string::npos) {
+      return fail(name, "a name can't contain a ',' or a backslash");
+    }
+    // The value readers take the first pair whose name is a prefix of the name asked for, so a
+    // pair behind such a name is out of their reach.
+    for (const auto &earlier : pairs) {
+      if (name.starts_with(earlier.first)) {
+        return fail(name, "the pair '" + earlier.first + "' before it would match in its place");
+      }
+    }
+    // NvPairEscapeSep cuts a longer text without a word. Each escape is four characters longer
+    // than what it stands for.
+    const auto separators = static_cast<std::size_t>(
+        std::count_if(value.begin(), value.end(), [](char c) { return c == '=' || c == ','; }));
+    if (!raw && value.size() + 4 * separators > kLongValueSize - 1) {
+      return fail(name, "the value is longer than 1199 characters once '=' and ',' are escaped");
+    }
+    list += std::string(list.empty() ? "" : ",") + name + "=" +
+            (raw ? value : std::string(NvPairEscapeSep(value.c_str())));
+    pairs.emplace_back(name, value);
+  }
+  // Only a list that gives back every pair as it was entered is printed.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto &[name, value] = pairs[i];
+    std::string name_read;
+    std::string value_read;
+    if (read_name(list, static_cast<int32_t>(i), name_read) != NVPAIR_OK || name_read != name ||
+        read_value(list, name, raw, value_read) != NVPAIR_OK || value_read != value) {
+      return fail(name, raw ? "the pair doesn't read back as given; with --raw, '=' and ',' in a "
+                              "value must be written as #EQU# and #CMT#"
+                            : "the pair doesn't read back as given; a #EQU#, a #CMT# or a "
+                              "backslash in the value can cause this");
+    }
+  }
+  std::printf("%s\n", list.c_str());
+  return kOk;
 }
 
 int objpath(const Command &, const Args &args) {
@@ -127,8 +199,8 @@
 }  // namespace
 
 std::vector<Command> codec_commands() {
-  // min_args and max_args make "nvpair get" take exactly two arguments, "nvpair names" one, and
-  // "objpath" one or two.
+  // min_args and max_args make "nvpair get" take exactly two arguments, "nvpair names" one,
+  // "nvpair make" one or more, and "objpath" one or two.
   return {
       {"nvpair get",
        "[OPTIONS] LIST NAME",
@@ -149,6 +221,17 @@
        1,
        1,
        nvpair_names},
+      {"nvpair make",
+       "[OPTIONS] NAME=VALUE...",
+       "a name/value list made of pairs",
+       "Prints the list of the pairs given, in their order, with '=' and ',' in the values\n"
+       "written as #EQU# and #CMT#. The first '=' of an argument ends its name. Pairs that\n"
+       "'nvpair get' and 'nvpair names' would not give back as entered are refused, such as\n"
+       "one behind a pair whose name is a prefix of its own.\n",
+       {{"raw", 'r', nullptr, "take the values as they stand, already escaped"}},
+       1,
+       -1,
+       nvpair_make},
       {"objpath",
        "[OPTIONS] PATH [KEY]",
        "take a CIM object path apart",
